The tests of the two letterings verify the glyph table as data, but only a few characters have their drawn pixels compared with their rows. A glyph that is drawn wrongly could therefore go unnoticed. The 5x5 lettering is not checked on a coloured ground or over other text.

Please have every glyph of the 8x16 table checked as drawn and as read back. Also cover characters from 33 up that have no glyph, cells in the screen corners, and overlap and transparency for both letterings. Existing checks must stay at least as strict, and a wrong shape should be readable from the failure message.

The pixel comparison for the capital umlaut is written inside its own test. It draws "\x8E" at (0, 0), walks 16 rows by 8 columns, and compares each pixel with the matching bit from hexbyte. The method is sound, but it is tied to one character and one position. To make the same statement about the whole table, I need the comparison in a reusable form.

The failure output is the second weakness of that loop. A wrong pixel is reported as a pair such as "1,0", so a glyph that is shifted by one column produces a long list of coordinates. The reader then has to assemble the shape by hand. The table already has a compact notation for a shape, two hex digits per row, and it makes sense for the test to read the screen in that same notation.

So I want a helper, cellrows, that turns one 8x16 cell of the framebuffer into a string in the format of glyphrows. For the umlaut drawn correctly, it returns a string that starts with "44 00 10 28", and the test compares it with glyphrows.at(142). If the glyph came out one pixel too far right, the first row would read "22", and the message would print both strings one above the other.

A helper that reads bits can share a mistake with the thing it tests, for example a mirrored bit order. The umlaut is a good anchor here, because 44 hex is 0100 0100 and its mirror image is 22 hex. I therefore keep two direct pixel checks at (1, 0) and (5, 0) next to the string comparison. They state the bit order without going through cellrows.

The present loop also demands colour 0 wherever a bit is clear. cellrows alone is weaker, because it only asks whether a pixel has the given colour, so a stray pixel in a third colour would read as a clear bit. To keep the check as strict as it is, I add painted, which counts everything that is not black on the whole screen. Comparing it with onscreen(15) rules out any other colour, and it does so outside the cell as well.

With these two helpers, the whole table can be drawn in one test. Each glyph gets its own place on a grid of 16 by 20 pixels, which leaves black around each cell, and the colour runs from 1 to 15. For the first entry, code 32, the expected rows are all zero, so an empty cell is correct there. At the end, painted must equal the sum of the counts inside the cells, which shows that no glyph spills into the gaps.

Characters without a glyph deserve the same breadth. The transparency test draws "A (B", so the parenthesis stands for all of them. I put each such code in front of a B at the same place and require the first cell to stay black. If one code failed to move the pen, the B would land in that cell and the message would name the code. I start at 33, because control codes are not ordinary text and I do not want to fix a behaviour for them here.

Reading back needs shapes that are unique, because screentext matches cells against the glyph table. Two codes with equal rows would be indistinguishable, and a test that asserts a text could pass on the wrong one. I add a check that the table has no repeated shape. I also draw all the table codes plus the sharp s and read them back. That makes 83 characters, or 664 pixels in one line, which is wider than the 640 pixel screen, so the text has to be split into two lines.

The overlap test draws O in colour 12 and then Q in colour 10. Q covers every pixel of O, so no pixel of the first colour is left to look at. A bigstr that cleared its cell before drawing would give the same picture. The reversed order separates the two cases: Q in 12 followed by O in 10 must leave two pixels in colour 12, at (54, 60) and (56, 62). With a clearing bigstr, both of them would be black.

The corners are worth a test of their own, since an off-by-one at the screen edge costs a column or a row. Code 64 is the best character for this, because all its rows are FF and a whole cell is exactly 128 pixels. I place it at x 0 and scrwidth - 8 and at y 0 and scrheight - 16. I do not test cells that hang over the edge, because nothing I know of the interface promises what happens there.

For the 5x5 lettering, the one shape written out is the 2 in the lesson label test. I move it to a shared constant and build the new expectations from it alone. Inventing rows for other small characters would mean guessing, and a test should not contain guesses. The label check itself stays the same: it still compares the five rows at (148, 100).

The header says that both letterings are transparent, so outstr has to leave the ground alone just as bigstr does. The polygon setup from the existing transparency test moves into paintground, and the small text "2a2" is drawn on it. The expected rows are 17 columns wide, with colour 4 in the gaps, in the blank middle cell and in the open parts of each 2. The final sum of 201 * 41 confirms that no pixel of the ground turns into a third colour.

Small overlap can be pinned with the same shape, drawn once in 12 and once in 10 with an offset of one pixel to the right. The top row then reads "caaaa0": the first 2 keeps its leftmost pixel and the second one covers the rest. The second row reads "0000ca", where the single pixels lie side by side. A small lettering that painted its background would lose the c in that second row.

I considered using makeimage directly, since the header declares it and both letterings could probably be tested through it. Its bit order for widths other than eight is not something I can derive from the header, however, so I stay with bigstr and outstr. Everything here remains inside the test file. The expected values come from the table, from the shape of the 2, and from the stated transparency, so the program needs no change for them.

@@ -1,4 +1,5 @@
-// The 8x16 and 5x5 letterings: the glyph table, pen advance, transparency and the sharp s.
+// The 8x16 and 5x5 letterings: the glyph table, its glyphs as drawn and as read back, pen
+// advance, transparency, overlap, the screen corners and the sharp s.
 #include "ui/draw/letter.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,43 @@
     return headless::count(0, 0, 639, 479, colour);
 }
 
+// Pixels of any colour but black, anywhere on the screen.
+int painted()
+{
+    return scrwidth * scrheight - onscreen(0);
+}
+
+// The pixels of `colour` in the 8x16 cell at (x, y), written the way glyphrows writes a glyph, so
+// that a failed comparison prints both shapes.
+std::string cellrows(int x, int y, int colour)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string rows;
+    for (int r = 0; r < 16; r++) {
+        int bits = 0;
+        for (int k = 0; k < 8; k++)
+            if (headless::pixel(x + k, y + r) == colour) bits |= 0x80 >> k;
+        if (r > 0) rows += ' ';
+        rows += digits[bits >> 4];
+        rows += digits[bits & 15];
+    }
+    return rows;
+}
+
+// Covers (0, 0) to (200, 40) with colour 4, edges included, which is 201 by 41 pixels.
+void paintground()
+{
+    // The outline of a filled polygon takes the drawing colour and its inside the fill colour.
+    // Both are set to 4 so that the ground is one even area.
+    setcolor(4);
+    setfillstyle(1, 4);
+    const int16_t ground[8] = {0, 0, 200, 0, 200, 40, 0, 40};
+    fillpoly(4, ground);
+}
+
+// The 2 of the 5x5 lettering, drawn in colour 15 on black.
+const char *const smalltwo[5] = {"ffff0", "0000f", "0fff0", "f0000", "fffff"};
+
 }  // namespace
 
 TEST(LetterTable, EveryGlyphMatchesItsRows)
@@ -146,6 +184,17 @@
         if (!glyphrows.count(code) && code != 225) {
             EXPECT_EQ(glyphof(uint8_t(code)), nullptr) << code;
         }
+}
+
+TEST(LetterTable, NoTwoCodesShareAShape)
+{
+    // Text is read back from the screen by shape, so two codes with equal rows would be taken for
+    // the same character.
+    std::map<std::string, int> seen;
+    for (const auto &[code, rows] : glyphrows) {
+        const auto [first, fresh] = seen.emplace(rows, code);
+        EXPECT_TRUE(fresh) << "codes " << first->second << " and " << code;
+    }
 }
 
 TEST(LetterTable, SharpSStandsLikeALetterWithAnAscender)
@@ -178,15 +227,14 @@
 TEST_F(LetterScreen, CapitalUmlautSetsExactlyItsRows)
 {
     bigstr("\x8E", 0, 0, 15);
-    const std::string &rows = glyphrows.at(142);
-    for (int r = 0; r < 16; r++)
-        for (int k = 0; k < 8; k++) {
-            // The highest bit is the leftmost pixel. Row 0 of this glyph is 44 hex, binary 0100
-            // 0100, so the pixels at k = 1 and k = 5 belong to the two dots and the other six stay
-            // black.
-            const bool set = hexbyte(rows, r) & (0x80 >> k);
-            EXPECT_EQ(headless::pixel(k, r), set ? 15 : 0) << k << "," << r;
-        }
+    EXPECT_EQ(cellrows(0, 0, 15), glyphrows.at(142));
+    // The highest bit is the leftmost pixel. Row 0 of this glyph is 44 hex, binary 0100 0100, so
+    // the two dots stand in columns 1 and 5. Looking at them directly also guards cellrows
+    // against reading the bits in the wrong order.
+    EXPECT_EQ(headless::pixel(1, 0), 15);
+    EXPECT_EQ(headless::pixel(5, 0), 15);
+    // Whatever does not have the text colour is still black.
+    EXPECT_EQ(painted(), onscreen(15));
     // Every row value of this glyph is even, so column 7 stays empty and keeps a gap before the
     // next letter. Rows 13 to 15 are empty in the table too.
     EXPECT_EQ(headless::count(7, 0, 7, 15, 15), 0);
@@ -196,11 +244,43 @@
     EXPECT_EQ(onscreen(15), headless::count(0, 0, 7, 15, 15));
 }
 
+TEST_F(LetterScreen, EveryGlyphIsDrawnAsItsRows)
+{
+    // Sixteen cells a line, 16 pixels apart across and 20 down, so that each glyph has black
+    // around it. The colours run from 1 to 15; black would not show.
+    int i = 0, inside = 0;
+    for (const auto &[code, rows] : glyphrows) {
+        const int x = 5 + 16 * (i % 16), y = 3 + 20 * (i / 16), colour = 1 + i % 15;
+        const char text[2] = {char(code), 0};
+        bigstr(text, int16_t(x), int16_t(y), int16_t(colour));
+        EXPECT_EQ(cellrows(x, y, colour), rows) << "code " << code;
+        inside += headless::count(x, y, x + 7, y + 15, colour);
+        i++;
+    }
+    // The cells account for everything on the screen, so the gaps between them are black.
+    EXPECT_EQ(painted(), inside);
+}
+
 TEST_F(LetterScreen, EmptyStringDrawsNothing)
 {
     bigstr("", 100, 100, 15);
     outstr("", 100, 100, 15);
     EXPECT_EQ(onscreen(15), 0);
+}
+
+TEST_F(LetterScreen, CodesWithoutAGlyphOnlyMoveThePen)
+{
+    // Codes below 32 are control codes and no part of a text, and 32 has an empty glyph.
+    for (int code = 33; code < 256; code++) {
+        if (glyphrows.count(code) || code == 225) continue;
+        const char text[3] = {char(code), 'B', 0};
+        bigstr(text, 100, 100, 15);
+        // A code that did not move the pen would leave the B in this first cell.
+        EXPECT_EQ(headless::count(100, 100, 107, 115, 15), 0) << "code " << code;
+    }
+    // All the Bs lie on one another in the second cell, and nothing lies anywhere else.
+    EXPECT_EQ(cellrows(108, 100, 15), glyphrows.at('B'));
+    EXPECT_EQ(painted(), headless::count(108, 100, 115, 115, 15));
 }
 
 TEST_F(LetterScreen, BackquotesDrawCentredDotsEightApart)
@@ -220,12 +300,7 @@
 
 TEST_F(LetterScreen, TextIsTransparentAndPenAdvancesOverBlanks)
 {
-    // The outline of a filled polygon takes the drawing colour and its inside the fill colour.
-    // Both are set to 4 so that the ground is one even area, edges included.
-    setcolor(4);
-    setfillstyle(1, 4);
-    const int16_t ground[8] = {0, 0, 200, 0, 200, 40, 0, 40};
-    fillpoly(4, ground);
+    paintground();
     // A space and a character with no glyph only move the pen.
     bigstr("A (B", 10, 10, 15);
     // The parenthesis has no glyph, so it reads back as a second blank. The pen goes 10, 18, 26,
@@ -234,6 +309,25 @@
     EXPECT_EQ(headless::count(18, 10, 33, 25, 15), 0);
     // The corners are inclusive, so the ground is 201 by 41 pixels. Each of them must be either
     // ground or letter; a cell that painted its own background black would make the sum too small.
+    EXPECT_EQ(headless::count(0, 0, 200, 40, 4) + onscreen(15), 201 * 41);
+}
+
+TEST_F(LetterScreen, SmallTextIsTransparentToo)
+{
+    paintground();
+    outstr("2a2", 10, 10, 15);
+    // The small a draws nothing, so the ground shows through its cell, through the gap columns
+    // and through the open parts of each 2.
+    const char *const want[5] = {
+        "ffff44444444ffff4",
+        "4444f44444444444f",
+        "4fff444444444fff4",
+        "f44444444444f4444",
+        "fffff4444444fffff",
+    };
+    EXPECT_TRUE(headless::matches(10, 10, want, 5));
+    // Each 2 has 14 pixels; all the others of the ground keep their colour.
+    EXPECT_EQ(onscreen(15), 2 * 14);
     EXPECT_EQ(headless::count(0, 0, 200, 40, 4) + onscreen(15), 201 * 41);
 }
 
@@ -253,6 +347,44 @@
         }
 }
 
+TEST_F(LetterScreen, FirstColourStaysWhereTheSecondLetterHasNoPixel)
+{
+    bigstr("Q", 50, 50, 12);
+    bigstr("O", 50, 50, 10);
+    EXPECT_EQ(cellrows(50, 50, 10), glyphrows.at('O'));
+    // Only two pixels of the Q are not in the O: column 4 of row 10 and column 6 of row 12. A
+    // bigstr that cleared its cell first would lose them.
+    EXPECT_EQ(headless::pixel(54, 60), 12);
+    EXPECT_EQ(headless::pixel(56, 62), 12);
+    EXPECT_EQ(onscreen(12), 2);
+    EXPECT_EQ(painted(), onscreen(10) + 2);
+}
+
+TEST_F(LetterScreen, CellsInTheScreenCornersAreDrawnWhole)
+{
+    // Code 64 fills its cell, so a lost edge column or row shows in the count of 8 * 16 pixels.
+    for (const int x : {0, scrwidth - 8})
+        for (const int y : {0, scrheight - 16}) {
+            bigstr("@", int16_t(x), int16_t(y), 15);
+            EXPECT_EQ(headless::count(x, y, x + 7, y + 15, 15), 128) << x << "," << y;
+        }
+    EXPECT_EQ(painted(), 4 * 128);
+}
+
+TEST_F(LetterScreen, EveryGlyphReadsBackFromTheScreen)
+{
+    std::string all;
+    for (const auto &entry : glyphrows) all += char(entry.first);
+    all += '\xE1';
+    // In one line the 83 cells would be 664 pixels wide, more than the screen, so the text is
+    // drawn as a line of 64 characters and a line of the other 19.
+    const std::string upper = all.substr(0, 64), lower = all.substr(64);
+    bigstr(upper.c_str(), 0, 200, 15);
+    bigstr(lower.c_str(), 0, 220, 15);
+    EXPECT_EQ(screentext(0, 200, 64, 15), upper);
+    EXPECT_EQ(screentext(0, 220, 19, 15), lower);
+}
+
 TEST_F(LetterScreen, SharpSReadsBackFromTheScreen)
 {
     // The literal is split because a hex escape takes in every hex digit that follows it: written
@@ -277,10 +409,21 @@
         EXPECT_EQ(headless::count(100 + 6 * i, 100, 104 + 6 * i, 104, 15), pixels[i])
             << "cell " << i;
     // The 2 starts 48 pixels right of the L: its top row is ####.
-    const char *const two[5] = {"ffff0", "0000f", "0fff0", "f0000", "fffff"};
-    EXPECT_TRUE(headless::matches(148, 100, two, 5));
+    EXPECT_TRUE(headless::matches(148, 100, smalltwo, 5));
     // The nine cell counts add up to 100, so no pixel lies in the gaps or outside the label.
     EXPECT_EQ(onscreen(15), 100);
+}
+
+TEST_F(LetterScreen, SmallLettersOverlapWithoutClearingTheirCell)
+{
+    outstr("2", 50, 50, 12);
+    outstr("2", 51, 50, 10);
+    // The second 2 lies one pixel to the right. It covers what it shares with the first and
+    // leaves the left edge of each stroke in the first colour.
+    const char *const want[5] = {"caaaa0", "0000ca", "0caaa0", "ca0000", "caaaaa"};
+    EXPECT_TRUE(headless::matches(50, 50, want, 5));
+    EXPECT_EQ(onscreen(10), 14);
+    EXPECT_EQ(painted(), onscreen(10) + onscreen(12));
 }
 
 TEST_F(LetterScreen, SmallLettersAndPunctuationLeaveSmallCellsBlank)
